When the lifecycle test finds an operation acting before DRAXO_start or after DRAXO_stop, it reports only a count, so the offender has to be hunted by hand. The calls it makes are also written out separately from those of the wrong-thread test, and DRAXO_undo, DRAXO_console_printf and DRAXO_save_picture are not called while the package is closed. Make closed-package failures name the operation, have both situations tested from the same calls, and cover those three operations before start and after stop. The wrong-thread test should also notice a write to y or key.

The closed-package checks rest on operations_that_acted, which calls the operations in turn and adds 1 to acted for a wrong answer. Both Closed tests then compare that total with 0. If one operation misbehaves, the failure says that the total is 1 where 0 was expected, and nothing tells which call caused it.

The event queries are weaker still. The results of DRAXO_event_key_code, DRAXO_event_button, DRAXO_event_buttons, DRAXO_event_modifiers and DRAXO_event_is_repeat go into the total as raw values. If DRAXO_event_key_code returned -1 and DRAXO_event_button returned 1, their sum would be 0 and the test would pass, although both answers are wrong. That case is unlikely, but a check should not depend on two errors not cancelling.

The wrong-thread test has its own list, which pairs a name with a callable for each operation. That is the better form, because a failure there prints the name. The two lists make mostly the same calls, so a new operation has to be entered twice, and forgetting one of the entries goes unnoticed.

They already differ. The wrong-thread list contains DRAXO_undo, DRAXO_save_picture and DRAXO_console_printf, while the closed function calls none of them. There is a reason for that: the public header documents that these three print on the console while the package is closed, and the Closed tests require a silent console. The result is still that their closed behaviour, which the header describes, goes untested here.

I therefore keep the named list and let both situations use it. Each entry becomes an operation with the name, the call, the result expected while the package is closed, and a closed_effect. The last two have defaults, 0 and closed_effect::none, so most entries stay exactly as they are and only the exceptions carry more. The alternative is to add names to the counting function and leave two lists, but they would keep drifting apart.

The calls need somewhere to write: a text buffer, a point, two coordinates and a key. Today these are locals of each user. I put them in operation_set, whose member function all() returns the entries, so the lambdas that capture by reference reach the members through the object. The entries are valid only while that object lives, which the comment on all() says. Both callers declare the object before their loop, so it outlives every call. File-level variables would also work, but they would carry a stray write from one test into the next when tests share a process.

Five entries need explicit values. DRAXO_next_event answers DRAXO_QUIT while closed, as the present function already expects. DRAXO_undo answers 1 and prints. DRAXO_save_picture answers 0 and prints its refusal. DRAXO_console_printf returns the number of characters formatted, which is 15 for "from elsewhere\n": 14 visible characters and spaces plus the newline. DRAXO_start is marked closed_effect::opens, because calling it on a closed package would open it and spoil the calls after it. Neither closed run selects that effect, so it is called from this table only in the wrong-thread test.

The new call_while_closed takes the effect to select. For each matching entry it opens a SCOPED_TRACE with the name, compares the result with closed_result, checks whether the console got a line, and checks that the buffer still reads "untouched". Checking the buffer after each call, instead of once after the reads, means that a stray write is first reported under the name of the operation that made it.

Take DRAXO_event_button returning 1 on a closed package, with everything else correct. Under the present lines the total is 1, and the test reports operations_that_acted() as 1 against 0. Under the new lines the comparison of op.call() with op.closed_result fails as 1 against 0, with DRAXO_event_button in the trace. With the cancelling pair of -1 and 1, the present total is 0 and nothing fails, while the new loop reports two failures, one per query.

The two existing Closed tests select closed_effect::none, so their own requirement of an empty transcript still holds and their names remain accurate for what they run. The printing operations get a test of their own, which runs them once before the start and once after a stop. It runs in a scratch directory and ends by checking that refused.png does not exist, since a save that wrongly went through would otherwise leave a picture in whatever directory the tests run from.

Sharing the calls changes one argument. The closed function calls DRAXO_show_console(1), whereas the shared entry calls DRAXO_show_console(0). After a stop the zero is the more telling value, because the console is on the screen and a call that wrongly acted would hide it. I add a check after the stop that the console window is still visible, beside the one that the drawing window still exists. The header says that both windows stay on the screen after DRAXO_stop, so this holds today.

In the wrong-thread test the loop can no longer unpack a pair, because an operation has four members. It takes the entry as op and uses op.call and op.name, which also avoids capturing a structured binding in the lambda given to std::thread. The expected result there remains 0 for each entry, whatever closed_result says, since a call from another thread is refused before the state of the package matters.

The end of that test claims that no refused call wrote to the coordinates, but it looks only at x. DRAXO_next_event gets pointers to x, y and key, so a refusal that still wrote y or key would pass. I compare all three with their preset value 9 and extend the comment to mention the key. A refused call has no event to deliver, so the two added checks should hold for the same reason as the one on x.

What the tests should pin down is the documented contract per operation: the closed result, whether a line is printed, and an untouched buffer. I deliberately do not compare the wording of the lines that DRAXO_undo and DRAXO_save_picture print, or how many there are. The header promises a message but not its text, and a test of the life cycle should not break when a message is reworded. The console transcript is read through console_mark and console_since, as the other tests do, and the few lines printed here should stay well below the 25 that the ring keeps.

@@ -22,55 +22,44 @@
 namespace draxo {
 namespace {
 
-// Every operation that needs the open package, each called once; how many of
-// them answered with something other than 0.
-int operations_that_acted() {
-    // Preset so any write by DRAXO_gets or DRAXO_gets_n shows in the check after them.
+// What an operation does when it is called while the package is closed.
+enum class closed_effect { none, prints, opens };
+
+// One call of an operation, and what it answers while the package is closed.
+struct operation {
+    const char* name;
+    std::function<int()> call;
+    int closed_result = 0;
+    closed_effect effect = closed_effect::none;
+};
+
+// The calls the tests below share, with the arguments they read and write,
+// preset so that any write shows.
+struct operation_set {
     char buffer[256] = "untouched";
     DRAXO_point p{1, 1};
     int x = 9, y = 9;
     char key = 9;
-    int acted = 0;
-    // Each call adds 1 when it returns anything but 0.
-    acted += DRAXO_clear_window() != 0;
-    acted += DRAXO_pixel(RED, 0, 0) != 0;
-    acted += DRAXO_pixel_pt(RED, p) != 0;
-    acted += DRAXO_circle(RED, 0, 0, 5) != 0;
-    acted += DRAXO_circle_pt(RED, p, 5) != 0;
-    acted += DRAXO_triangle(RED, 0, 0, 5, 0, 0, 5, 0) != 0;
-    acted += DRAXO_triangle_pt(RED, p, p, p, 1) != 0;
-    acted += DRAXO_rectangle(RED, 0, 0, 5, 5, 0) != 0;
-    acted += DRAXO_rectangle_pt(RED, p, p, 1) != 0;
-    acted += DRAXO_oval(RED, 0, 0, 5, 5, 0) != 0;
-    acted += DRAXO_oval_pt(RED, p, p, 1) != 0;
-    acted += DRAXO_line(RED, 0, 0, 5, 5, 1) != 0;
-    acted += DRAXO_line_pt(RED, p, p, 1) != 0;
-    acted += DRAXO_text(RED, 0, 0, 12, "text") != 0;
-    acted += DRAXO_text_pt(RED, p, 12, "text") != 0;
-    acted += DRAXO_printf_text(RED, 0, 0, 12, "%d", 42) != 0;
-    acted += DRAXO_printf_text_pt(RED, p, 12, "%d", 42) != 0;
-    acted += DRAXO_set_animation(DRAXO_ANIMATE_RUN) != 0;
-    acted += DRAXO_set_logging(1) != 0;
-    acted += DRAXO_show_console(1) != 0;
-    acted += DRAXO_set_input(DRAXO_INPUT_KEYS) != 0;
-    acted += DRAXO_set_periodic_interval(30) != 0;
-    acted += DRAXO_key_is_down(DRAXO_KEY_LEFT) != 0;
-    // The event queries are added as raw values, so each must be 0 for the total to stay 0.
-    acted += DRAXO_event_key_code() + DRAXO_event_button() + DRAXO_event_buttons() + DRAXO_event_modifiers() +
-             DRAXO_event_is_repeat();
-    acted += DRAXO_gets("?", buffer) != 0;
-    acted += DRAXO_gets_n("?", buffer, 4) != 0;
-    acted += DRAXO_stop() != 0;
-    // Checked after the reads, which must not have touched the buffer.
-    EXPECT_STREQ(buffer, "untouched");
-    // With the package closed, the next event is DRAXO_QUIT; any other answer counts as acting.
-    acted += DRAXO_next_event(&x, &y, &key) != DRAXO_QUIT;
-    return acted;
+    std::vector<operation> all();  // the calls use this object: valid while it lives
+};
+
+// Calls each operation with this effect on the closed package; a failure
+// names the operation.
+void call_while_closed(closed_effect effect) {
+    operation_set calls;
+    for (const operation& op : calls.all()) {
+        if (op.effect != effect) continue;
+        SCOPED_TRACE(op.name);
+        const std::size_t mark = test::console_mark();
+        EXPECT_EQ(op.call(), op.closed_result);
+        EXPECT_EQ(test::console_since(mark).empty(), effect == closed_effect::none);
+        EXPECT_STREQ(calls.buffer, "untouched");
+    }
 }
 
 TEST(Closed, BeforeStartEveryOperationDoesNothingAndReturnsZero) {
     std::size_t mark = test::console_mark();
-    EXPECT_EQ(operations_that_acted(), 0);
+    call_while_closed(closed_effect::none);
     // Not one line is printed to the console.
     EXPECT_TRUE(test::console_since(mark).empty());  // not even a repair message
     EXPECT_FALSE(event_control.animation_running);
@@ -87,11 +76,26 @@
     // them.
     std::vector<std::uint32_t> before(frame.bits, frame.bits + frame.stride * frame.height);
     std::size_t mark = test::console_mark();
-    EXPECT_EQ(operations_that_acted(), 0);
+    call_while_closed(closed_effect::none);
     EXPECT_TRUE(test::console_since(mark).empty());
     EXPECT_EQ(std::vector<std::uint32_t>(frame.bits, frame.bits + frame.stride * frame.height), before);
     EXPECT_FALSE(event_control.animation_running);
     EXPECT_TRUE(ws::is_window(package.drawing_window));  // the windows stay on the screen
+    // DRAXO_show_console(0) was among the calls and must not have hidden it.
+    EXPECT_TRUE(ws::window_visible(console.console_window));
+}
+
+// DRAXO_console_printf, DRAXO_undo and the refusal of DRAXO_save_picture
+// print on the console while the package is closed, too.
+class ClosedPrinting : public test::InScratchDirectory {};
+
+TEST_F(ClosedPrinting, StillReachesTheConsoleBeforeStartAndAfterStop) {
+    call_while_closed(closed_effect::prints);
+    EXPECT_EQ(display.frame_buffer, nullptr);
+    test::open_package();
+    DRAXO_stop();
+    call_while_closed(closed_effect::prints);
+    EXPECT_FALSE(std::filesystem::exists("refused.png"));
 }
 
 TEST(Start, TheFrameBufferStartsAsAClearLeavesIt) {
@@ -172,22 +176,10 @@
     EXPECT_EQ(DRAXO_set_animation(DRAXO_ANIMATE_RUN), 1);
 }
 
-// Every operation, one by one from another thread: refused, named on
-// standard error, nothing drawn, logged or changed, and the package still
-// open for its own thread.
-class OtherThreads : public test::InScratchDirectory {};
-
-TEST_F(OtherThreads, EveryOperationIsRefusedFromAnotherThread) {
-    test::open_package();
-    // Logging is on, so a logging call from another thread would show up in the console.
-    DRAXO_set_logging(1);
-    char buffer[256] = "untouched";
-    DRAXO_point p{1, 1};
-    int x = 9, y = 9;
-    char key = 9;
-    // Each operation is paired with the name its refusal must mention on standard error.
-    const std::vector<std::pair<const char*, std::function<int()>>> operations = {
-        {"DRAXO_start", [] { return DRAXO_start(nullptr, nullptr, nullptr, 1); }},
+// Each name is the one that a refusal must mention on standard error.
+std::vector<operation> operation_set::all() {
+    return {
+        {"DRAXO_start", [] { return DRAXO_start(nullptr, nullptr, nullptr, 1); }, 1, closed_effect::opens},
         {"DRAXO_stop", [] { return DRAXO_stop(); }},
         {"DRAXO_clear_window", [] { return DRAXO_clear_window(); }},
         {"DRAXO_pixel", [] { return DRAXO_pixel(RED, 0, 0); }},
@@ -202,15 +194,18 @@
         {"DRAXO_oval_pt", [&] { return DRAXO_oval_pt(RED, p, p, 1); }},
         {"DRAXO_line", [] { return DRAXO_line(RED, 0, 0, 5, 5, 1); }},
         {"DRAXO_line_pt", [&] { return DRAXO_line_pt(RED, p, p, 1); }},
-        {"DRAXO_undo", [] { return DRAXO_undo(); }},
+        {"DRAXO_undo", [] { return DRAXO_undo(); }, 1, closed_effect::prints},
         {"DRAXO_text", [] { return DRAXO_text(RED, 0, 0, 12, "text"); }},
         {"DRAXO_text_pt", [&] { return DRAXO_text_pt(RED, p, 12, "text"); }},
         {"DRAXO_printf_text", [] { return DRAXO_printf_text(RED, 0, 0, 12, "%d", 42); }},
         {"DRAXO_printf_text_pt", [&] { return DRAXO_printf_text_pt(RED, p, 12, "%d", 42); }},
-        {"DRAXO_save_picture", [] { return DRAXO_save_picture("refused.png", -10, -10, 10, 10); }},
-        {"DRAXO_next_event", [&] { return DRAXO_next_event(&x, &y, &key); }},
+        {"DRAXO_save_picture", [] { return DRAXO_save_picture("refused.png", -10, -10, 10, 10); }, 0,
+         closed_effect::prints},
+        {"DRAXO_next_event", [&] { return DRAXO_next_event(&x, &y, &key); }, DRAXO_QUIT},
         {"DRAXO_set_animation", [] { return DRAXO_set_animation(DRAXO_ANIMATE_RUN); }},
-        {"DRAXO_console_printf", [] { return DRAXO_console_printf("from elsewhere\n"); }},
+        // Its closed result is the number of characters formatted, the newline included.
+        {"DRAXO_console_printf", [] { return DRAXO_console_printf("from elsewhere\n"); }, 15,
+         closed_effect::prints},
         {"DRAXO_set_logging", [] { return DRAXO_set_logging(1); }},
         {"DRAXO_show_console", [] { return DRAXO_show_console(0); }},
         {"DRAXO_set_input", [] { return DRAXO_set_input(DRAXO_INPUT_KEYS); }},
@@ -224,27 +219,42 @@
         {"DRAXO_gets", [&] { return DRAXO_gets("?", buffer); }},
         {"DRAXO_gets_n", [&] { return DRAXO_gets_n("?", buffer, 4); }},
     };
+}
+
+// The same operations, one by one from another thread: refused, named on
+// standard error, nothing drawn, logged or changed, and the package still
+// open for its own thread.
+class OtherThreads : public test::InScratchDirectory {};
+
+TEST_F(OtherThreads, EveryOperationIsRefusedFromAnotherThread) {
+    test::open_package();
+    // Logging is on, so a logging call from another thread would show up in the console.
+    DRAXO_set_logging(1);
+    operation_set calls;
     ws::pixels frame = ws::image_pixels(display.frame_buffer);
     const std::vector<std::uint32_t> before(frame.bits, frame.bits + frame.stride * frame.height);
     const std::size_t mark = test::console_mark();
-    for (const auto& [name, call] : operations) {
+    for (const operation& op : calls.all()) {
         // Standard error is captured separately for each call, so each refusal is matched to its
         // own call.
         testing::internal::CaptureStderr();
         int result = -1;
         // Each call runs on a new thread that is joined at once, so the result is ready before it
         // is checked.
-        std::thread([&] { result = call(); }).join();
+        std::thread([&] { result = op.call(); }).join();
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 0) << name;
+        // A refusal answers 0, whatever the operation answers while the package is closed.
+        EXPECT_EQ(result, 0) << op.name;
         // The refusal message names the operation after the "DRAXO: " prefix.
-        EXPECT_NE(errors.find(std::string("DRAXO: ") + name + " was called from a thread other than"),
+        EXPECT_NE(errors.find(std::string("DRAXO: ") + op.name + " was called from a thread other than"),
                   std::string::npos)
-            << name << " was not refused: " << errors;
+            << op.name << " was not refused: " << errors;
     }
-    // No refused call wrote to the buffer or the coordinates.
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(x, 9);
+    // No refused call wrote to the buffer, the coordinates or the key.
+    EXPECT_STREQ(calls.buffer, "untouched");
+    EXPECT_EQ(calls.x, 9);
+    EXPECT_EQ(calls.y, 9);
+    EXPECT_EQ(calls.key, 9);
     EXPECT_TRUE(test::console_since(mark).empty());
     EXPECT_FALSE(event_control.animation_running);
     EXPECT_FALSE(std::ifstream("refused.png").good());
